The pending index promises to hold a node's entries oldest first and to close gaps in order, but the gap test cannot see order. Each of its entries has its own message with the same time-out, so a reshuffled index would still pass. That test also makes gaps only by removal, never by entries running out. Extend these tests so that a lost order after closing and growing is caught, and so that ticks mixed with links and removals are checked for every entry's time-out and stage. Keep the existing expectations, because a wrong order makes the wrong request time out.

GapsAreSkippedAndClosedWithoutLosingAnEntry starts with 64 entries, removes every third one, then links and removes through 200 rounds. It ends with a single count-down of 1 and expects 999 for an entry that is still indexed and 1000 for one that has left. That shows that no entry is lost, none is counted twice and none is counted after leaving.

It does not show order. Every entry there has its own message with a time-out of 1000, so the order of the visits makes no difference to any result. If closing the gaps put the survivors back in reverse, each would still go from 1000 to 999 and the test would pass. Yet the header of PendingIndex promises that the entries lie oldest first and that gaps are closed in order, and CountDown is specified as newest first.

Order becomes visible only when entries share a message. Each visit then takes the elapsed time from the same time-out, so the entries visited first keep their place and the later ones run out. To pin down order after closing and growing, I need many entries on one shared message, with enough removals in between to force both.

The second gap in coverage is where the holes come from. In the gap test they come from Remove alone, because its one count-down comes at the end and runs nothing out. Entries that run out also leave the index, through CountDown itself, and the index then has to take new entries over those holes as well. In a running node the two kinds of departure are mixed, so a test should mix them too.

Both cases need an account of what should be in the index. The gap test keeps one by hand, in a local vector of bool that every Link and Remove has to update. Copying that into more tests invites mistakes, and a count-down that runs entries out would need yet more bookkeeping. I therefore move the account into IndexedEntries: Link records the new entry as indexed, Remove takes an entry out of both the index and the account, and Indexed answers what the local vector answered.

The fixture also gets its own CountDown. Before it calls the index, it notes every entry's stage and every message's time-out, then walks the indexed entries from newest to oldest by the rule that the header states. A time-out that is not less than the elapsed time keeps the difference. A smaller one stays as it is, and the entry becomes StageRanOut and leaves the account. After that the fixture calls the real index and compares the returned count, each time-out and each stage.

The expected time-outs are keyed by message and not by entry. With a shared message, an older entry has to see what the newer one left behind, and a value per entry would get exactly the interesting case wrong. A std::map from message pointer to DWORD is enough for this, at the price of one more standard header.

The comparison covers entries outside the index as well. For those, the expected stage and time-out are simply what they were just before the call, so a count-down that touches a removed entry fails. I make no claim about what stage Remove leaves behind, because the header does not say. Comparing before with after avoids guessing.

A model like this can share a misunderstanding with the code it checks, so the literal expectations stay. The fixture's CountDown returns the index's own result, which lets existing lines keep their numbers. For the time-outs 5, 10, 11, 0 and 100, the count-down by 10 still has to return 2, and the later calls with 0 and 1 still have to return 0 and 1.

That example also gains something. After the count-down by 1, the present lines check the stage of entry 1 and the time-outs of entries 2 and 4, which are 0 and 89. They do not look again at entries 0 and 3, which had already run out with 5 and 0 ms on their messages. Through the fixture, those two must still show 5 and 0 and StageRanOut, and entry 1 must keep its 0 ms when it runs out.

For order, I link 66 entries to one shared message and, after every third link, remove the two entries before the newest. That leaves 22 entries: 2, 5, 8 and so on up to 65. With two thirds of the entries leaving, the index meets gaps worth closing, and with 22 survivors it must also grow past the four slots that I take its first array to have. With 100 ms on the message, a count-down by 10 lasts for exactly the newest ten, from 65 down to 38, and the other twelve run out.

The returned 12 and the final time-out of 0 do not prove order by themselves, since any order of 22 visits gives the same two numbers. The stages prove it: entry 38 must still be StagePending and entry 35 must be StageRanOut, and the fixture checks all the others in the same way. If the survivors were reversed, the old entries would stay pending and entry 65 would run out, which the present gap test could not notice.

The mixed test runs 300 rounds. Each round links an entry with a time-out of round * 37 % 200, every fourth round may remove an entry that is still indexed, and every third round counts down by 10. The sequence is fixed, so a failure repeats exactly. Entry 1, for instance, starts with 37 ms, drops to 27, 17 and 7 at rounds 3, 6 and 9, and runs out at round 12. At the end, a count-down by 200 runs out whatever is left, because no time-out reaches 200, and a second one must return 0. A fresh entry with 250 ms must then come down to 50, which shows that an index emptied by a tick still takes new entries.

I considered asserting on indexSlot to check the layout directly, but that would tie the tests to when the index chooses to close its gaps. Which entries run out is what the node depends on, and it holds for any layout that keeps the order. Nothing in the index has to change for this, and the gap test keeps its 999 and 1000 expectations, now reading membership from the fixture.

@@ -3,6 +3,7 @@
 // and an array that cannot grow leaves the index as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Entries, each with a message of its own, linked into one index oldest first.
+// Entries, each with a message of its own unless it is given one, linked into one index oldest
+// first, and an account of which of them the index should hold.
 class IndexedEntries {
  public:
   explicit IndexedEntries(size_t count, DWORD timeout = 1000) {
@@ -29,17 +31,54 @@
     entry->message = message;
     entry->stage = StagePending;
     EXPECT_TRUE(index.Add(entry));
+    indexed_.push_back(true);
     return entry;
   }
   PendingRequest* Entry(size_t i) { return entries_[i].get(); }
   DWORD Timeout(size_t i) { return entries_[i]->message->Timeout(); }
   size_t Count() const { return entries_.size(); }
+  bool Indexed(size_t i) const { return indexed_[i]; }
+  void Remove(size_t i) {
+    index.Remove(Entry(i));
+    indexed_[i] = false;
+  }
+  // Counts the index down and checks every entry, indexed or not, against a plain walk of the
+  // indexed ones, newest first. Returns what the index returned.
+  DWORD CountDown(DWORD elapsed) {
+    std::map<const SvcMessage*, DWORD> timeouts;  // by message: entries may share one
+    std::vector<DWORD> stages;
+    for (const auto& entry : entries_) {
+      timeouts[entry->message] = entry->message->Timeout();
+      stages.push_back(entry->stage.load());
+    }
+    DWORD expected = 0;
+    for (size_t i = Count(); i-- > 0;) {
+      if (!indexed_[i]) continue;
+      DWORD& timeout = timeouts[entries_[i]->message];
+      if (timeout >= elapsed) {
+        timeout -= elapsed;
+      } else {
+        stages[i] = StageRanOut;
+        indexed_[i] = false;
+        ++expected;
+      }
+    }
+    const DWORD ranOut = index.CountDown(elapsed);
+    EXPECT_EQ(ranOut, expected);
+    for (size_t i = 0; i < Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Timeout(i), timeouts[entries_[i]->message]);
+      EXPECT_EQ(entries_[i]->stage, stages[i]);
+    }
+    return ranOut;
+  }
 
   PendingIndex index;
 
  private:
   std::vector<std::unique_ptr<SvcMessage>> messages_;
   std::vector<std::unique_ptr<PendingRequest>> entries_;
+  std::vector<bool> indexed_;  // for each entry, whether the index should hold it
 };
 
 TEST(PendingIndex, CountsEveryEntryDownOnceAndMarksThoseThatRanOut) {
@@ -47,7 +86,7 @@
   const DWORD timeouts[] = {5, 10, 11, 0, 100};
   for (DWORD timeout : timeouts) entries.Link(timeout);
 
-  EXPECT_EQ(entries.index.CountDown(10), 2u);  // 5 and 0 ran out; 10 stays with 0 ms left
+  EXPECT_EQ(entries.CountDown(10), 2u);  // 5 and 0 ran out; 10 stays with 0 ms left
   const DWORD left[] = {5, 0, 1, 0, 90};
   const DWORD stages[] = {StageRanOut, StagePending, StagePending, StageRanOut, StagePending};
   for (size_t i = 0; i < entries.Count(); ++i) {
@@ -56,8 +95,8 @@
     EXPECT_EQ(entries.Entry(i)->stage, stages[i]);
   }
   // Those that ran out have left: the next count-down sees only the rest.
-  EXPECT_EQ(entries.index.CountDown(0), 0u);
-  EXPECT_EQ(entries.index.CountDown(1), 1u);  // the one with 0 ms left
+  EXPECT_EQ(entries.CountDown(0), 0u);
+  EXPECT_EQ(entries.CountDown(1), 1u);  // the one with 0 ms left
   EXPECT_EQ(entries.Entry(1)->stage, StageRanOut);
   EXPECT_EQ(entries.Timeout(2), 0u);
   EXPECT_EQ(entries.Timeout(4), 89u);
@@ -82,24 +121,16 @@
 // its own slot through it: one that leaves later is the one that goes.
 TEST(PendingIndex, GapsAreSkippedAndClosedWithoutLosingAnEntry) {
   IndexedEntries entries(64);
-  std::vector<bool> indexed(entries.Count(), true);
-  for (size_t i = 0; i < entries.Count(); i += 3) {
-    entries.index.Remove(entries.Entry(i));
-    indexed[i] = false;
-  }
+  for (size_t i = 0; i < entries.Count(); i += 3) entries.Remove(i);
   for (int round = 0; round < 200; ++round) {  // past several closings and growths
     entries.Link(1000);
-    indexed.push_back(true);
     const size_t leaving = (round * 7) % entries.Count();
-    if (indexed[leaving]) {
-      entries.index.Remove(entries.Entry(leaving));
-      indexed[leaving] = false;
-    }
-  }
-  EXPECT_EQ(entries.index.CountDown(1), 0u);
+    if (entries.Indexed(leaving)) entries.Remove(leaving);
+  }
+  EXPECT_EQ(entries.CountDown(1), 0u);
   for (size_t i = 0; i < entries.Count(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(entries.Timeout(i), indexed[i] ? 999u : 1000u);
+    EXPECT_EQ(entries.Timeout(i), entries.Indexed(i) ? 999u : 1000u);
   }
 }
 
@@ -111,6 +142,24 @@
   EXPECT_EQ(entries.index.CountDown(1), 0u);
   EXPECT_EQ(entries.Timeout(3), 999u);
   EXPECT_EQ(entries.Timeout(0), 1000u);
+}
+
+// One message pending many times runs out from the oldest entry on, so the entries that stay tell
+// the order in which the index holds them once gaps have been closed and the array has grown.
+TEST(PendingIndex, ClosingAndGrowingKeepTheOrder) {
+  SvcMessage shared(1);
+  IndexedEntries entries(0);
+  for (size_t i = 0; i < 66; ++i) {
+    entries.Link(0, &shared);
+    if (i % 3 != 2) continue;
+    entries.Remove(i - 2);
+    entries.Remove(i - 1);
+  }
+  shared.SetTimeout(100);
+  EXPECT_EQ(entries.CountDown(10), 12u);  // 22 are left, and 100 ms last for the newest ten
+  EXPECT_EQ(entries.Entry(38)->stage, StagePending);
+  EXPECT_EQ(entries.Entry(35)->stage, StageRanOut);
+  EXPECT_EQ(shared.Timeout(), 0u);
 }
 
 TEST(PendingIndex, ArrayThatCannotGrowLeavesTheIndexAsItWas) {
@@ -133,4 +182,23 @@
   EXPECT_EQ(entries.Timeout(4), 999u);
 }
 
+// Links, removals and ticks in turn: entries that ran out leave the index as removed ones do, and
+// it takes new entries after both. At the end one long tick empties it.
+TEST(PendingIndex, TicksBetweenLinksAndRemovalsCountTheRestDown) {
+  IndexedEntries entries(0);
+  DWORD ranOut = 0;
+  for (size_t round = 0; round < 300; ++round) {
+    entries.Link(static_cast<DWORD>(round * 37 % 200));
+    const size_t leaving = round * 7 % entries.Count();
+    if (round % 4 == 0 && entries.Indexed(leaving)) entries.Remove(leaving);
+    if (round % 3 == 0) ranOut += entries.CountDown(10);
+  }
+  EXPECT_GT(ranOut, 0u);
+  EXPECT_GT(entries.CountDown(200), 0u);  // no time-out reaches 200: the rest runs out
+  EXPECT_EQ(entries.CountDown(200), 0u);
+  entries.Link(250);
+  EXPECT_EQ(entries.CountDown(200), 0u);
+  EXPECT_EQ(entries.Timeout(300), 50u);
+}
+
 }  // namespace
